Switching the viewer to view-only while a key or mouse button is down leaves that input pressed on the shared desktop, because the matching release is discarded. The same happens when Resume replaces the connection during a press: a release made before the new connection opens is lost. The user then faces a desktop with, say, Control stuck down. Turning view-only on should let go of whatever the viewer has pressed, and a connection that takes over from an earlier one should first release what was still held. Ordinary input should be forwarded as before.

The problem starts in Pointer and Key. Both return at once when m_viewOnly is set, and they do so without looking at what was sent earlier. For a press that is right, since view-only means the user must not act on the desktop. For the release of something already pressed it is wrong, because the server has been told that a key is down and is never told that it came up.

Take Control, keysym 0xffe3. Key(0xffe3, true) queues one event and the client thread sends it. The user then switches view-only on and lets go, so Key(0xffe3, false) hits the early return and nothing is queued. The last thing the server heard about 0xffe3 is that it is down, and later input on that desktop is probably read with Control applied.

Resume has the same hole in another shape. It marks the old connection retired, then calls m_conn.reset(). Until OpenConnection installs a successor, Pointer and Key find no m_conn and return. If Pointer(120, 80, 1) was sent before Resume and the button comes up in that gap, Pointer(120, 80, 0) is dropped. The new connection starts with an empty queue and knows nothing of the button.

What is missing is a record of what the server has been told is down. I keep it per connection, in a small structure beside the input queue: the keys in the order they went down, and the last pointer position with its button mask. The existing inputMutex guards it, so there is no new lock, and the public class stays as it is.

The record could be updated when input is queued or when it is sent. I choose sending. If a connection goes away with events still queued, a queued press never reached the server and need not be undone, while a queued release never reached it either and is still owed. A record made at queueing time would get the second case wrong. So the note is taken after SendKeyEvent or SendPointerEvent reports success, and inputMutex is held only for the note and not during the send. A slow write therefore still does not block the window's calls.

SetViewOnly only stores an atomic flag in the class definition, so it cannot trigger the release itself. The client thread can, since it already wakes regularly to drain the queue. After each drain it checks m_viewOnly and, if the flag is set, releases what is held. Input queued before the switch still goes out first, as it does now, and is then followed by its release.

That ordering also settles a race. Key may read m_viewOnly as false just before another thread sets it, and push its press after the client thread has already done a release. The next pass sends that press, notes it, and releases it straight away. When nothing is held, the release step sends nothing, so repeating it on each pass costs only a short lock and a copy of a small structure.

Polling alone would miss a quick toggle. If view-only goes on, the key comes up, and view-only goes off again before the client thread checks, the release would still be lost. For that reason Pointer and Key do not simply return under view-only: they queue a request to release everything held. It takes its place in the queue, so a press made after view-only is off again follows it and is not undone by it. Moving the mouse for a while in view-only must not fill the queue, so a request is skipped when the last queued item is already one.

I considered letting just the release events through in view-only. That would forward releases for keys this viewer never pressed, and it depends on the window delivering the release at all. The window may well stop forwarding input itself once view-only is on, though that would have to be checked. Releasing from the record works either way.

For Resume, the record has to survive until the next connection opens. The simplest holder is the old Conn itself, so m_conn now stays in place, retired, instead of being reset. OpenConnection copies its record under inputMutex and puts a release request at the head of the new queue. If the new connection is itself replaced before it sends anything, the copied record moves on to the one after it, so the owed release is not forgotten.

Keeping a retired m_conn means Pointer and Key must treat it like none, otherwise input would pile up in a queue that the old thread abandons. They now test retired along with the null pointer, so input arriving between connections is still dropped as today. The lock order stays m_mutex first and then inputMutex, in OpenConnection as in Pointer and Key, and the client thread takes inputMutex without m_mutex when it notes an event.

The order of a release matters a little. The buttons go first, at the last position sent, so a drag ends where it was and with its modifiers still down. Then the keys go up, latest first, so with Control and C held the C comes up before Control. In the pointer example, the record is x 120, y 80 and mask 1, and the server receives position 120, 80 with mask 0 as the first input of the new connection. In the Control example, the client thread finds 0xffe3 in the record on its next pass and sends it as up.

Some duplicates remain possible and should do no harm. If the user still holds a key across Resume, the desktop sees it released, and the later physical release sends a second up. If Shift comes up before a letter, the letter may be pressed under one keysym and released under another, and the first stays in the record until the next release of everything. A keysym is stored once however often the key repeats, so the record stays small.

A test should pin down four things against a server that records its input. Key 0xffe3 down followed by view-only must give exactly one up for it without further calls. View-only with nothing held must send nothing, even when Pointer and Key are called. A button held across Resume must give mask 0 at the old position before any other input on the new connection. A press and release with view-only off must arrive as the same two events as now.

@@ -29,20 +29,54 @@
 
 void Quiet(const char*, ...) {}
 
-// One queued input step; key chooses between keysym with down and x, y with mask.
+// One queued input step; key chooses between keysym with down and x, y with mask. With release set
+// the other fields do not count, and the step lets go of everything that is held.
 struct InputEvent {
     bool key = false;
     int x = 0, y = 0, mask = 0;
     std::uint32_t keysym = 0;
     bool down = false;
+    bool release = false;
 };
 
+InputEvent ReleaseEvent()
+{
+    InputEvent e;
+    e.release = true;
+    return e;
+}
+
+// What the server has been told is down: the keys in the order they were pressed, and the last
+// pointer position with its button mask.
+struct HeldInput {
+    std::vector<std::uint32_t> keys;
+    int x = 0, y = 0, mask = 0;
+
+    // Takes in a key or pointer step that has been sent.
+    void Note(const InputEvent& e)
+    {
+        if (!e.key) {
+            x = e.x;
+            y = e.y;
+            mask = e.mask;
+            return;
+        }
+        // A repeating key sends down many times but is listed once.
+        const auto it = std::find(keys.begin(), keys.end(), e.keysym);
+        if (e.down && it == keys.end())
+            keys.push_back(e.keysym);
+        else if (!e.down && it != keys.end())
+            keys.erase(it);
+    }
+};
+
 }  // namespace
 
 // State of one connection, held jointly by the core, the thread list and the client thread, so it
-// outlives its replacement by Resume. retired means the core has let go of it, and done means its
-// thread has finished with the client. The password and encodings are copies, so later changes do
-// not touch a running client.
+// outlives its replacement by Resume. retired means the core no longer uses it, though m_conn may
+// point to it until the next connection has taken over what it held. done means its thread has
+// finished with the client. The password and encodings are copies, so later changes do not touch a
+// running client.
 struct CVncViewerCore::Conn {
     CVncViewerCore* core = nullptr;
     std::uint32_t number = 0;
@@ -51,7 +85,9 @@
     std::string encodings;
     std::atomic<bool> retired{false};
     std::atomic<bool> done{false};
+    // Guards held and input.
     std::mutex inputMutex;
+    HeldInput held;
     std::deque<InputEvent> input;
 };
 
@@ -60,6 +96,40 @@
 CVncViewerCore::Conn* ConnOf(rfbClient* cl)
 {
     return static_cast<CVncViewerCore::Conn*>(rfbClientGetClientData(cl, &kClientTag));
+}
+
+// Queues a release of everything held; the caller holds inputMutex. A second one right behind the
+// first would do nothing, so mouse moves in view-only do not fill the queue.
+void QueueRelease(CVncViewerCore::Conn& conn)
+{
+    if (conn.input.empty() || !conn.input.back().release)
+        conn.input.push_back(ReleaseEvent());
+}
+
+// Sends one step on the client thread and notes what is down afterwards. inputMutex is not held
+// while sending.
+void ForwardInput(rfbClient* cl, CVncViewerCore::Conn& conn, const InputEvent& e)
+{
+    if (e.release) {
+        HeldInput held;
+        {
+            std::lock_guard lock(conn.inputMutex);
+            held = conn.held;
+        }
+        // The buttons go first, so a drag ends with its modifiers still down; then the keys, the
+        // latest one first.
+        if (held.mask != 0)
+            ForwardInput(cl, conn, InputEvent{false, held.x, held.y, 0, 0, false});
+        for (auto it = held.keys.rbegin(); it != held.keys.rend(); ++it)
+            ForwardInput(cl, conn, InputEvent{true, 0, 0, 0, *it, false});
+        return;
+    }
+    const rfbBool sent = e.key ? SendKeyEvent(cl, e.keysym, e.down ? TRUE : FALSE)
+                               : SendPointerEvent(cl, e.x, e.y, e.mask);
+    if (!sent)
+        return;
+    std::lock_guard lock(conn.inputMutex);
+    conn.held.Note(e);
 }
 
 }  // namespace
@@ -128,7 +198,8 @@
         std::lock_guard lock(m_mutex);
         if (m_conn)
             m_conn->retired = true;
-        m_conn.reset();
+        // m_conn stays, retired, so that OpenConnection can see what is still held. Pointer and
+        // Key drop their input meanwhile.
         m_current = 0;
     }
     m_link->Connect();
@@ -151,6 +222,13 @@
     std::lock_guard lock(m_mutex);
     c->password = m_password;
     c->encodings = m_encodings;
+    if (m_conn) {
+        // Releases that the old connection did not send are still owed to the desktop, so they
+        // come before any other input of the new one.
+        std::lock_guard in(m_conn->inputMutex);
+        c->held = m_conn->held;
+        QueueRelease(*c);
+    }
     m_current = conn;
     m_conn = c;
     m_threads.emplace_back(c, std::thread([this, c] { RunClient(c); }));
@@ -292,12 +370,12 @@
             // for inputMutex while holding m_mutex.
             input.swap(c->input);
         }
-        for (const InputEvent& e : input) {
-            if (e.key)
-                SendKeyEvent(cl, e.keysym, e.down ? TRUE : FALSE);
-            else
-                SendPointerEvent(cl, e.x, e.y, e.mask);
-        }
+        for (const InputEvent& e : input)
+            ForwardInput(cl, *c, e);
+        // SetViewOnly only sets the flag, so what is down at that moment is let go here. With
+        // nothing held this sends nothing.
+        if (m_viewOnly)
+            ForwardInput(cl, *c, ReleaseEvent());
     }
     // The buffer came from calloc in the callback above, so it is detached and freed here; the
     // cleared pointer rules out a second free during cleanup.
@@ -320,25 +398,32 @@
 
 void CVncViewerCore::Pointer(int x, int y, int buttonMask)
 {
-    if (m_viewOnly)
-        return;
-    std::lock_guard lock(m_mutex);
-    if (!m_conn)
+    std::lock_guard lock(m_mutex);
+    if (!m_conn || m_conn->retired)
         return;
     // The lock order is m_mutex, then inputMutex. The client thread takes inputMutex alone, so the
     // two cannot deadlock.
     std::lock_guard in(m_conn->inputMutex);
+    if (m_viewOnly) {
+        // The step itself is dropped. It may be the release of something held, and view-only may
+        // be off again before the client thread looks, so the release is queued here as well.
+        QueueRelease(*m_conn);
+        return;
+    }
     m_conn->input.push_back(InputEvent{false, x, y, buttonMask, 0, false});
 }
 
 void CVncViewerCore::Key(std::uint32_t keysym, bool down)
 {
-    if (m_viewOnly)
-        return;
-    std::lock_guard lock(m_mutex);
-    if (!m_conn)
+    std::lock_guard lock(m_mutex);
+    if (!m_conn || m_conn->retired)
         return;
     std::lock_guard in(m_conn->inputMutex);
+    if (m_viewOnly) {
+        // As in Pointer.
+        QueueRelease(*m_conn);
+        return;
+    }
     m_conn->input.push_back(InputEvent{true, 0, 0, 0, keysym, down});
 }
 
